In the 3D stretch, the view definition key works in the middle of a vector, a window or a polygon fence, and afterwards the interrupted question simply comes again. If the view has changed, the points already given still hold the old view's coordinates and get combined with points from the new one, so the stretch moves or catches the wrong things.

After a real change of view, a half-given vector should start again at its first point, a half-given window at its first corner, and a started polygon should be empty. If the view is unchanged, everything given so far must stay.

The height question and the view definition both interrupt whatever the stretch is asking. In the present code VectorKey and FenceKey each copy s.step into s.saved and overwrite s.step with kHeight or kViewDefinition. When the answer comes, Step puts s.saved back and Ask puts the old question again. For a height this is right, because a height leaves points on the screen alone. For a view definition it is right only if the view comes back as it was.

The case kViewDefinition in Step does nothing except s.step = s.saved. It never looks at whether the view is still the same. A point picked earlier is a set of coordinates in the view that was current at the pick, so once the view is replaced, those numbers describe some other place. Three things can be half given at that moment: the vector's start, the window's first corner and the polygon's points.

Take a vector. In plan I give the start at (40, 25), press the view definition key at the second point and switch to a front elevation. Today s.saved is kVectorEnd, so the second point is asked for again with the start still at (40, 25). If I then pick (40, 75), the difference is 50 up the screen, although 25 was a plan y and 75 is a height. The result is a vector that nobody meant, and probably one that is then taken as belonging to the elevation.

The window fails in the same way. With a first corner at (90, 20) in plan and a second at (110, 30) in the elevation, the window presumably spans 90 to 110 and 20 to 30, where the 20 was never measured in the elevation. The polygon fence is worse, because several old points can be mixed with new ones. The comment beside s.newFence says that the flag stays as it is after a key, so a polygon interrupted by the view definition goes on from its old points.

With the new lines, both examples return to their opening question. The vector goes from kVectorEnd to kVectorStart and the window from kSecondCorner to kFirstCorner, so both points of a pair are taken after the change. A started polygon gets a count of 0 and newFence set to 1, which is what FenceKey already does when the fence kind is switched to the polygon.

I considered carrying the old points into the new view instead, by going back through the old view matrix and forward through the new one. That looks kinder, but a pick on the screen of a projected view has no dependable depth, and the depth decides where the point lands after a turn of the view. The carried point could sit somewhere the user never pointed at. Asking again costs one click for a vector or a window, and the result is always what was picked.

I also do not want to drop points after every view definition. Someone may open it, look and leave without changing anything, and a polygon with many points should survive that. So I save the view with SaveCurrentView(false) when the side question is put, and compare it with the current one when the answer arrives. TSavedView holds a kind and a matrix, and both must agree.

The matrices are compared bit for bit with std::memcmp. A tolerance would need a number I cannot justify, since a small difference in a matrix grows with the coordinates it is applied to. An exact comparison can only err towards asking again, for example if the same view is computed afresh with a different last bit. The static_assert on TMat4 makes sure that a comparison of raw bytes stays legitimate if the type ever changes.

The place to hook this in is awkward today. Four key cases write s.saved and s.step by hand, and each would have to remember the view as well. The step is also hidden in s.saved while the side question runs, so the restart rule would have to work on the copy. I therefore give the side question its own field, s.aside, and leave s.step alone. PutAside is then the one way to put such a question and AsideAnswered the one way back, and the restart rule reads and sets s.step directly. A smaller repair inside the kViewDefinition case would work too, but it would leave the four copies in place.

With a separate field the order in Step and Ask matters. Step has to look at s.aside before it interprets s.step, otherwise the end of a height question would be read as the answer to a point request. Ask has to put the side question before it considers the step. AsideAnswered clears s.aside first, so the Ask that follows reaches the normal question. Cancel must clear the field as well, because a later Step is meant to find kLeave and end the mode without asking anything.

The height keeps its behaviour. RequestGetLength still writes into s.d.z, and the whole vector is still stored with SetLast3DVector when the answer comes. The waiting step then asks again, with a start or first corner still in place. A changed view does not touch s.d either, so a typed height or a finished vector survives the restart. That fits the intent that a finished vector keeps the view it was given in.

One less obvious case is a polygon left half drawn while the user goes back for a new vector and changes the view there. The step is then a vector step, but the old points are still in s.fence and would come up again at the next polygon fence. For that reason AsideAnswered empties the polygon after any change of view, whatever step is waiting. For a pick box or a window this has no effect, as their points are held elsewhere.

The user gets no extra message. The prompt for the first point or first corner appears again, which shows clearly enough where the command stands, and a new text would need an entry in the message file. The comment beside s.newFence has to be corrected, since the view definition becomes a second way for a key to lead to an empty polygon.

A test should drive the mode through each of the three half-given states with a view definition that changes the view, and check that the next prompt is the opening one, or that the polygon request carries a count of 0 with newFence set. The same three with an unchanged view must return to the second point, the second corner and the untouched polygon. A height typed at the second point should still lead back to the second point and be stored as part of the last vector. A cancel during either side question, followed by Step, should leave the mode.

@@ -2,6 +2,7 @@
 // vertical one), then fences of the kind the view state keeps, each fence one run.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "database/drawing/drawing_settings.h"
@@ -40,16 +41,24 @@
   kFencePoint = 3,
   kFirstCorner = 4,
   kSecondCorner = 5,
-  kViewDefinition = 6,
-  kHeight = 8,
   kPolygonFence = 9,
 };
 
+// A side question is put in the middle of a step. The step itself goes on waiting, and its own
+// question comes again afterwards, unless a changed view has made the points given so far useless.
+enum TAside : std::int32_t {
+  kNoAside = 0,
+  kHeight = 1,
+  kViewDefinition = 2,
+};
+
 // Holds everything between two calls of Step. The requests live here because their answers are
-// read only at the next call; saved is the step to return to after a height or a view definition.
+// read only at the next call; aside is the side question now asked, and asideView the view that
+// was current when it was put.
 struct TStretch3DState {
   std::int32_t warped = 0;
-  std::int32_t step = 0, saved = 0;
+  std::int32_t step = 0, aside = kNoAside;
+  TSavedView asideView;
   TVec3 start{}, end{}, d{};
   TVec3 fencePoint{}, low{}, high{};
   std::int32_t viewKind = 0;
@@ -163,15 +172,32 @@
   s.step = FenceStep();
 }
 
+// Whether both views give a point the same coordinates. The matrices are compared bit for bit: a
+// view that differs only in a last digit counts as another one, which costs a repeated question
+// but never mixes the coordinates of two views.
+static_assert(std::is_trivially_copyable_v<TMat4>);
+bool IsSameSavedView(const TSavedView& a, const TSavedView& b) {
+  return a.kind == b.kind && std::memcmp(&a.matrix, &b.matrix, sizeof(TMat4)) == 0;
+}
+
+// The next polygon fence does not go on from the points given so far.
+void EmptyPolygonFence(TStretch3DState& s) {
+  s.fence.count = 0;
+  s.newFence = 1;
+}
+
+// Puts a side question and leaves the step waiting. The view is kept, since the points already
+// given are coordinates in it.
+void PutAside(TStretch3DState& s, std::int32_t question) {
+  s.aside = question;
+  s.asideView = SaveCurrentView(false);
+}
+
 void VectorKey(TStretch3DState& s, std::int16_t key) {
   switch (key) {
     case 8: s.step = kVectorStart; return;
-    case 11:
-      // The waiting step is remembered, so after the height the same question comes again; at the
-      // second point the start is still kept.
-      s.saved = s.step;
-      s.step = kHeight;
-      return;
+    // After the height the same question comes again; at the second point the start is still kept.
+    case 11: PutAside(s, kHeight); return;
     case 12:
       // Only x and y are cleared. A height typed earlier stays, and without one the vector is zero
       // until key 11 gives it a height in the fence steps.
@@ -186,10 +212,7 @@
       TakeView(s);
       VectorGiven(s);
       return;
-    case kViewDefinitionKey:
-      s.saved = s.step;
-      s.step = kViewDefinition;
-      return;
+    case kViewDefinitionKey: PutAside(s, kViewDefinition); return;
     case kFrameBackKey: s.step = s.step == kVectorEnd ? kVectorStart : kLeave; return;
     default: return;
   }
@@ -206,11 +229,7 @@
       // kind drops it and starts at that kind's first step.
       if (wanted == kind) return;
       ViewState().SetStretchFenceKind(wanted);
-      if (wanted == kStretchAreaFence) {
-        // Empties the old polygon, so the new fence does not go on from its points.
-        s.fence.count = 0;
-        s.newFence = 1;
-      }
+      if (wanted == kStretchAreaFence) EmptyPolygonFence(s);
       s.step = FenceStep();
       return;
     }
@@ -228,14 +247,8 @@
       SetVector(s, MakeVec(-s.d.x, -s.d.y, -s.d.z));
       ShowInfoMessage(Msg(5457));
       return;
-    case 11:
-      s.saved = s.step;
-      s.step = kHeight;
-      return;
-    case kViewDefinitionKey:
-      s.saved = s.step;
-      s.step = kViewDefinition;
-      return;
+    case 11: PutAside(s, kHeight); return;
+    case kViewDefinitionKey: PutAside(s, kViewDefinition); return;
     // Goes back one question: from the second corner to the first, from any other fence step to a
     // new vector.
     case kFrameBackKey: s.step = s.step == kSecondCorner ? kFirstCorner : kVectorStart; return;
@@ -254,8 +267,16 @@
   return result;
 }
 
+// Puts the side question if there is one, else the question of the step.
 std::int16_t Ask(TStretch3DState& s) {
   std::int16_t result = kModeLeave;
+  switch (s.aside) {
+    case kViewDefinition: CallViewDefinition(result); return result;
+    // The length goes straight into the vector's z; AsideAnswered stores the whole vector once it
+    // has been given.
+    case kHeight: RequestGetLength(&s.d.z, Msg(5580), 0, s.length, result); return result;
+    default: break;
+  }
   switch (s.step) {
     case kVectorStart: ResetCursorEcho(); return AskPoint(s, Msg(5444));
     // The line hangs on s.start, which the first point has set by now.
@@ -272,10 +293,6 @@
       sys.basePointSet = 1;
       return AskPoint(s, Msg(5448));
     }
-    case kViewDefinition: CallViewDefinition(result); return result;
-    // The length goes straight into the vector's z; Step stores the whole vector once it has been
-    // given.
-    case kHeight: RequestGetLength(&s.d.z, Msg(5580), 0, s.length, result); return result;
     case kPolygonFence:
       ResetCursorEcho();
       ShowKeys(s);
@@ -329,18 +346,35 @@
   }
 }
 
-// Takes the answer to the step as it stands and then asks for the step it led to. A step set to
-// kLeave on the way ends the mode through Ask.
+// Ends the side question and settles where the waiting step goes on.
+void AsideAnswered(TStretch3DState& s) {
+  const std::int32_t question = s.aside;
+  s.aside = kNoAside;
+  if (question == kHeight) {
+    // The height was written into s.d.z by the request itself, past SetVector, so the last
+    // vector is stored here.
+    DrawingSettings().SetLast3DVector(s.d);
+    return;
+  }
+  // A view definition that left the view as it was costs none of the points.
+  if (IsSameSavedView(s.asideView, SaveCurrentView(false))) return;
+  // The old points mean other places in the new view, and a screen point has no sure depth by which
+  // to carry it over. So a pair begun in the old view is asked for again from its first point.
+  if (s.step == kVectorEnd) s.step = kVectorStart;
+  if (s.step == kSecondCorner) s.step = kFirstCorner;
+  // In every step, as a polygon may also lie half drawn while a new vector is being given.
+  EmptyPolygonFence(s);
+}
+
+// Takes the answer to the side question or else to the step as it stands, and then asks for the
+// step it led to. A step set to kLeave on the way ends the mode through Ask.
 std::int16_t Step(TStretch3DState& s) {
+  if (s.aside != kNoAside) {
+    AsideAnswered(s);
+    return Ask(s);
+  }
   switch (s.step) {
     case kLeave: return kModeLeave;
-    case kViewDefinition: s.step = s.saved; break;
-    case kHeight:
-      // The height was written into s.d.z by the request itself, past SetVector, so the last
-      // vector is stored here.
-      DrawingSettings().SetLast3DVector(s.d);
-      s.step = s.saved;
-      break;
     case kPolygonFence:
       if (s.fence.resultKind == kFenceKeyReturned) {
         // The fence input returns a key code, which is first turned into the index that FenceKey
@@ -348,8 +382,8 @@
         FenceKey(s, FunctionKeyIndex(s.fence.keyCode));
       } else {
         Run(s);
-        // Set only after a run, so the next fence starts empty; after a key the flag stays as it
-        // is, unless the key switches to the polygon kind.
+        // Set after a run, so the next fence starts empty; after a key the flag stays as it is,
+        // unless the key switches to the polygon kind or leads to a change of the view.
         s.newFence = 1;
       }
       break;
@@ -371,6 +405,7 @@
   ResetCursorEcho();
   // A later Step finds kLeave and ends the mode without asking anything.
   s.step = kLeave;
+  s.aside = kNoAside;
 }
 
 }  // namespace stretch_3d_mode
